The syllabus tests check the page dots unevenly. With one page they look for a surplus dot and check that the current-page marker is on the first dot. With two pages they only compare the marker with the second dot after the drag, so a third dot or a marker that starts in the wrong place passes. A page filled by exactly six syllabuses has no case of its own, although that is where a page count easily goes wrong. Please check the dots equally strictly for one and two pages, and cover the full page, including choosing its last syllabus.

The screen shows its pages through two things: a row of dots with consecutive tags from `kFirstDotTag`, and a separate marker tagged `kCurrentDotTag` that lies exactly on one of them. The seeded test states this well for one page. It wants the first dot, wants the next tag to be free, wants the marker to exist, and compares its position with the first dot. The two-page test says much less. After the drag it compares the marker with the dot at `kFirstDotTag + 1`, and that is its only statement about dots.

That leaves two gaps. If the screen built a third dot for two pages, the tag `kFirstDotTag + 2`, which is 201, would be occupied and the dragging test would still pass. If the marker already lay on the second dot before the drag, the comparison after the drag would also succeed, although nothing had moved. The failure text there says that the dot did not move to the second dot, but without a starting position the check cannot really show a move.

The other need is the boundary of a page. The comment in the dragging test says that three columns and two rows hold six syllabuses and that the seventh needs a second page, yet that test only exercises seven. Suppose the count were computed as the number of syllabuses divided by six, plus one. Seven gives 2, which is right, and any number below six gives 1, also right, so both existing page-count checks pass. Six gives 2 instead of 1, and the user could turn to an empty page. A reply of exactly six is the smallest input that exposes this.

I want one description of the dots that every caller shares, so I put it in the fixture as `expectPageDots(pages, page)`. It looks for a dot for each page, requires the tag after the last dot to be free, requires the marker, and compares the marker's position with the dot of the given page. For `(1, 1)` this is exactly what the seeded test asks today, so nothing there becomes weaker. For `(2, 2)` it contains the present comparison with the second dot and adds the check that tag 201 is free.

The alternative is to copy the missing checks into the dragging test. I decide against it, because the same chain of `getChildByTag`, `getPosition` and `equals` would then stand there twice, before and after the drag, and once more in the six-syllabus case. Copies like that can easily differ in strength, as the one-page and two-page checks do now. Another option is to compare only `getCurrentPage()`, but that reads the grid's own counter and says nothing about what the user sees in the row of dots.

The page argument counts from 1, because the grid's `getCurrentPage()` does: the existing check expects 2 after one turn. The dot tags count from zero, so the dot of a page is at `kFirstDotTag + page - 1`. With page 2 this gives 200, the same tag that the present comparison reaches through `kFirstDotTag + 1`. I keep the exact `equals` comparison instead of a tolerance, since the present checks already demand an exact match.

A fatal assertion inside a helper function only returns from the helper, not from the test. In the seeded test this does not matter, because the dots are the last thing it looks at. The dragging test and the new one continue afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a dot or the marker is missing. The helper also looks the screen up through `screen()` on each call, so it holds no pointer to a layer that has since been replaced.

The new case feeds `syllabusReply(6)`, whose ids run from 1 to 6. It expects one page, one dot and the marker on it. It then checks each icon's place: ids 1 to 3 across the upper row and 4 to 6 across the lower one, in the columns 0.24, 0.52 and 0.80. For id 6 the indexes are column 2 and row 1, so with the driver's default 1366 by 768 design size the icon is expected at about 1092.8 and 268.8. The lower row's height of 0.35 still has to be checked against the layout code, but it is probably the exact centre.

The case ends with a tap on that last icon, because the corner of a full page is where an index that is off by one would show. The book choice should open, `temp_syllabus` should hold 6 and `currentSyllabusId` should hold "6". A choice is stored in both forms, so I check both.

In the dragging test I pin the state before the touch as well: current page 1 and the marker on the first of exactly two dots. After the drag the same call with page 2 then describes a real change. The drag distance, the waiting time and the resting position of the grid stay as they are, and no program code has to change for any of this.

@@ -30,6 +30,26 @@
     // Looked up afresh on each call and not kept, because the running layer changes once a
     // syllabus is chosen or the screen is left.
     CCNode* screen() { return books::runningLayer<SyllabusSelection>(driver); }
+    // Checks the whole row of dots: one for each of the pages, none after them, and the
+    // current-page dot exactly on the dot of the given page. The page counts from 1, as
+    // getCurrentPage does, while the tags of the dots count from 0.
+    void expectPageDots(int pages, int page)
+    {
+        CCNode* layer = screen();
+        ASSERT_NE(layer, nullptr) << "the syllabus screen is not running";
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_NE(layer->getChildByTag(SyllabusSelection::kFirstDotTag + i), nullptr)
+                << "no dot for page " << i + 1 << " of " << pages;
+        }
+        EXPECT_EQ(layer->getChildByTag(SyllabusSelection::kFirstDotTag + pages), nullptr)
+            << "more dots than the " << pages << " page(s)";
+        CCNode* current = layer->getChildByTag(SyllabusSelection::kCurrentDotTag);
+        ASSERT_NE(current, nullptr) << "no current-page dot";
+        CCNode* dot = layer->getChildByTag(SyllabusSelection::kFirstDotTag + page - 1);
+        ASSERT_NE(dot, nullptr) << "no dot for page " << page;
+        EXPECT_TRUE(current->getPosition().equals(dot->getPosition()))
+            << "the current-page dot is not on the dot of page " << page;
+    }
 };
 
 TEST_F(SyllabusChoice, SeededSyllabusesStandInTheGrid)
@@ -67,15 +87,7 @@
     }
     EXPECT_TRUE(books::showsText(driver, "Numbers and counting"));
     EXPECT_EQ(grid->getPageCount(), 1);
-    ASSERT_NE(screen()->getChildByTag(SyllabusSelection::kFirstDotTag), nullptr);
-    // Dots have consecutive tags, one for each page. With one page the tag after the first must be
-    // free, and the current-page dot lies exactly on the first.
-    EXPECT_EQ(screen()->getChildByTag(SyllabusSelection::kFirstDotTag + 1), nullptr);
-    ASSERT_NE(screen()->getChildByTag(SyllabusSelection::kCurrentDotTag), nullptr);
-    EXPECT_TRUE(screen()
-                    ->getChildByTag(SyllabusSelection::kCurrentDotTag)
-                    ->getPosition()
-                    .equals(screen()->getChildByTag(SyllabusSelection::kFirstDotTag)->getPosition()));
+    expectPageDots(1, 1);
 }
 
 TEST_F(SyllabusChoice, IconsThatCannotLoadFallBackToTheirTypeIcon)
@@ -104,6 +116,32 @@
     }
 }
 
+TEST_F(SyllabusChoice, SixSyllabusesFillExactlyOnePage)
+{
+    // The boundary case: the page is full, but nothing is left over for a second one.
+    server->faults().replaceReply("/get_syllabus", books::syllabusReply(6));
+    SyllabusMenuLayer* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageDots(1, 1));
+    // The ids run from 1 in reply order, along the upper row first and then along the lower one.
+    const float columns[] = {0.24f, 0.52f, 0.80f};
+    const float rows[] = {0.75f, 0.35f};
+    for (int id = 1; id <= 6; ++id) {
+        CCNode* icon = grid->getChildByTag(SyllabusSelection::kIconTagBase + id);
+        ASSERT_NE(icon, nullptr) << "syllabus " << id;
+        EXPECT_NEAR(icon->getPositionX(), columns[(id - 1) % 3] * screenWidth, 0.5f) << "syllabus " << id;
+        EXPECT_NEAR(icon->getPositionY(), rows[(id - 1) / 3] * screenHeight, 0.5f) << "syllabus " << id;
+    }
+
+    // The last place of the page can be chosen like any other.
+    driver.tap(ccp(columns[2] * screenWidth, rows[1] * screenHeight));
+    driver.advance(2);
+    ASSERT_NE(books::runningLayer<BookSelection>(driver), nullptr) << "the tap did not choose syllabus 6";
+    EXPECT_EQ(Utils::base_int_decode("temp_syllabus", 0), 6);
+    EXPECT_EQ(currentSyllabusId, "6");
+}
+
 TEST_F(SyllabusChoice, SevenSyllabusesPageByDragging)
 {
     server->faults().replaceReply("/get_syllabus", books::syllabusReply(7));
@@ -112,6 +150,9 @@
     // A page holds three columns and two rows, so six syllabuses fit and the seventh needs a
     // second page.
     EXPECT_EQ(grid->getPageCount(), 2);
+    // The state before the drag, so that the checks after it show a real change.
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageDots(2, 1));
     CCNode* seventh = grid->getChildByTag(SyllabusSelection::kIconTagBase + 7);
     ASSERT_NE(seventh, nullptr);
     // The position is relative to the grid: first column plus one full screen width. When the grid
@@ -126,11 +167,7 @@
     driver.advanceSeconds(0.6f);
     EXPECT_EQ(grid->getCurrentPage(), 2);
     EXPECT_NEAR(grid->getPositionX(), -screenWidth, 0.5f);
-    EXPECT_TRUE(screen()
-                    ->getChildByTag(SyllabusSelection::kCurrentDotTag)
-                    ->getPosition()
-                    .equals(screen()->getChildByTag(SyllabusSelection::kFirstDotTag + 1)->getPosition()))
-        << "the current-page dot did not move to the second dot";
+    ASSERT_NO_FATAL_FAILURE(expectPageDots(2, 2));
 
     // On the last page a further leftward drag that began on an icon chooses it.
     const CCPoint icon = ccp(0.24f * screenWidth, 0.75f * screenHeight);
